When a charset test fails, its output often does not say which input was wrong or what came back. An empty charset name prints as nothing, and a leading space is easy to miss. A wrong encoding object shows up without its kind. A change in the code pages that lack a converter leaves the reader comparing two long sets, and a failed body row gives only its label. Make the failure text of these checks show the input unambiguously and state the actual result or the difference. What is checked must stay the same.

The checks here are sound, but the text they print on failure is thin. Both code-page loops stream the bare `row.name`, the shared-instance checks for the Unicode and ASCII names stream nothing, the comparison of `lacking` with `expectedLacking` has no message, and the body loop streams only the label of the row. Whoever reads a failing build log has to open the source and work out the input. I want the log to answer that on its own.

The name rows show the problem most plainly. Take the row `{"", 0}`: if lookup ever returned 65001 for it, googletest would print the two numbers and then an empty message, so nothing identifies the row. The row `{" UTF-8", 0}` prints ` UTF-8`, and the leading space, which is the whole point of the row, looks like stray indentation. With the new message these rows read `charset ""` and `charset " UTF-8"`, and neither can be mistaken for another row.

Plain quotes around the name would be enough for those two rows, but the body rows carry raw bytes such as `\xC3\xA9`. Streaming those directly puts unescaped bytes into the log, and what a terminal makes of them depends on its locale. So I write one helper, `Quoted`, that handles both uses. It adds the double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` followed by exactly two hex digits. A space lies within the printable range, so it stays a space inside the quotes.

The helper takes a `std::string_view`, so a body held in a `std::string` keeps its full length, embedded zero bytes included. It casts each `char` to `unsigned char` before comparing and shifting. Without that cast, a byte such as 0xC3 would be negative wherever `char` is signed, and the index into the hex digits would be wrong.

The shared-instance test has a different gap. `EXPECT_EQ` on two `shared_ptr` values compares pointers, which is exactly the check wanted, but what googletest prints for them is probably little more than addresses. If `UTF-16` came back as the big-endian instance, the log would show that two pointers differ and not that the byte order is wrong. The useful fact is the kind of the object that was returned.

`DescribeEncoding` supplies that fact. It compares the pointer with the shared instance of `EightBit`, `ASCII`, `UTF16BE`, `UTF16LE`, `UTF7` and `UTF8`, and returns the matching name. If none matches, it tries the cast to `TIdMBCSEncoding` that this test already uses and reports the code page. Anything else is described as not shared, or as null. In the `UTF-16` example the message becomes `charset "UTF-16" gave UTF16BE, not UTF16LE`.

The order of those steps matters. `TIdUTF8Encoding` derives from `TIdMBCSEncoding`, so asking for the code page first would describe the shared UTF-8 instance by a number. With identity checked first, the shared instance reads `UTF8`, while a separate copy of it falls through to the code page. That is a distinction this test should report, because it insists on the very same instance and not an equal one. I leave `Default` and `SystemDefault` out of the list: the first only stands for another kind, and no row here expects the second.

To attach the same message to every name, I put the five single checks and the loop over the 8-bit names into one table of name and kind. All ten names stay, in the same order, and each is still compared with `SharedTextEncoding` of the same kind as before. The alternative is to repeat a long message after each of the five separate lines, which is noisy and easy to get out of step. The comment above the test speaks of each line proving identity, so it has to say row instead. The Latin-1 assertion keeps its form and gains the description, so a null cast now says what was returned in its place.

The converter check is the hardest to read today. `expectedLacking` holds 35 code pages, and googletest stops printing a container after 32 elements. If the only difference involves 57010, near the end of the list, the printed sets may not show it at all. Even when the differing number is printed, the reader has to find it by comparing two long rows by eye.

So I build the difference explicitly before the comparison. A code page that is in `lacking` but not in `expectedLacking` gives a line saying that it has no converter, along with the charset names that use it. Suppose 1251 stopped converting: the message would start with `no converter for code page 1251, used by` and then list its names, `windows-1251` probably among them. In the other direction, a code page that is expected to be lacking but did not fail gets its own line, which tells the maintainer to look at the list. I word that line as nothing having failed for it, because the cause can be a new converter or an entry that has left the table.

The names come from `NamesOf`, which walks `CharsetTable()` and joins the quoted names of one code page. I could collect names while the test loops over the table, but that mixes reporting into the checking loop for the sake of a failure that rarely happens. A second walk costs nothing in a passing run, since it happens only for a code page that is unexpectedly lacking. The set comparison itself stays an exact `EXPECT_EQ`, so neither direction is loosened.

For the body rows, the label alone hides the three inputs that decide the result together. Take `XmlNoDeclIsUtf8`. Today a failure adds only that label to the compared strings. The new message reads `XmlNoDeclIsUtf8: content type "application/xml", charset "", body "<a>\xC3\xA9</a>"`. It is then clear at once that no header charset was given and that the accent is two bytes in the body. I keep the label first, so a search for it in the source still works.

All of this runs inside existing tests, so it must not introduce failures of its own. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so `Quoted` and `DescribeEncoding` do no work in a passing run. The two loops that build the difference do always run, but they only look up integers in sets and leave the string empty when the sets match. The helpers need no include beyond those the test file already has.

I do not add tests for the helpers. They only format messages, and a mistake in one of them cannot turn a failing check into a passing one. What has to be pinned down is what the tests already pin: the same names, code pages, instances and body texts, with the same comparisons. The simplest way to look at the new wording is to change one expected value locally for each test and read the output, for instance the 0 of the empty name.

@@ -25,6 +25,62 @@
     return TIdBytes(s.begin(), s.end());
 }
 
+// The text in double quotes for a failure message, so that an empty name and a leading space can
+// be seen. A byte outside printable ASCII becomes \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The table's names for a code page, quoted and separated by commas, for a failure message.
+std::string NamesOf(int codePage) {
+    std::string names;
+    for (const auto& entry : CharsetTable()) {
+        if (entry.CodePage == codePage) {
+            names += names.empty() ? "" : ", ";
+            names += Quoted(entry.Name);
+        }
+    }
+    return names;
+}
+
+// What an encoding is, for a failure message: the kind it is the shared instance of, or else its
+// code page. The kinds come first because some shared instances are code-page encodings too.
+std::string DescribeEncoding(const IIdTextEncodingPtr& encoding) {
+    struct Row {
+        TIdTextEncodingKind kind;
+        const char* name;
+    } rows[] = {
+        {TIdTextEncodingKind::EightBit, "EightBit"}, {TIdTextEncodingKind::ASCII, "ASCII"},
+        {TIdTextEncodingKind::UTF16BE, "UTF16BE"},   {TIdTextEncodingKind::UTF16LE, "UTF16LE"},
+        {TIdTextEncodingKind::UTF7, "UTF7"},         {TIdTextEncodingKind::UTF8, "UTF8"},
+    };
+    for (const auto& row : rows) {
+        if (encoding == SharedTextEncoding(row.kind)) {
+            return row.name;
+        }
+    }
+    if (const auto* mbcs = dynamic_cast<const TIdMBCSEncoding*>(encoding.get())) {
+        return "code page " + std::to_string(mbcs->CodePage());
+    }
+    return encoding ? "an encoding that is not shared" : "null";
+}
+
 // Lookup ignores case ("utf-8", "LATIN1") but not surrounding space: " UTF-8" gives 0, like an
 // unknown or empty name. "UTF-16" with no byte order gets the same code page as "UTF-16LE".
 TEST(CharsetTableTest, TellingRows) {
@@ -44,7 +100,7 @@
         {" UTF-8", 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CharsetToCodePage(row.name), row.codePage) << row.name;
+        EXPECT_EQ(CharsetToCodePage(row.name), row.codePage) << "charset " << Quoted(row.name);
     }
 }
 
@@ -60,7 +116,7 @@
         {"TIS620", 874},      {"UTF7", 65000},  {"ISO-IR-203", 28605},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CharsetToCodePage(row.name), row.codePage) << row.name;
+        EXPECT_EQ(CharsetToCodePage(row.name), row.codePage) << "charset " << Quoted(row.name);
     }
 }
 
@@ -96,28 +152,56 @@
         720,   10001, 10002, 10003, 10004, 10005, 10006, 10008, 10010, 10021, 10081, 10082,
         20000, 20001, 20002, 20003, 20004, 20005, 20269, 20833, 20838, 20924, 20949, 29001,
         52936, 57002, 57003, 57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011};
+    // The difference is spelled out because googletest cuts long sets short when it prints them.
+    std::string difference;
+    for (const int codePage : lacking) {
+        if (expectedLacking.count(codePage) == 0) {
+            difference += "no converter for code page " + std::to_string(codePage) + ", used by " +
+                          NamesOf(codePage) + "\n";
+        }
+    }
+    for (const int codePage : expectedLacking) {
+        if (lacking.count(codePage) == 0) {
+            difference += "code page " + std::to_string(codePage) +
+                          " is in expectedLacking, but nothing failed for it\n";
+        }
+    }
     // Exact set equality means a code page that stops converting fails the test, and so does one
     // that starts converting without being removed from the list.
-    EXPECT_EQ(lacking, expectedLacking);
-}
-
-// shared_ptr equality compares pointers, so each line proves the very same shared instance is
+    EXPECT_EQ(lacking, expectedLacking) << difference;
+}
+
+// shared_ptr equality compares pointers, so each row proves the very same shared instance is
 // returned rather than an equal copy. Unknown names, the empty name and names with no code page
 // all share the one EightBit instance.
 TEST(EncodingForCharsetTest, SharedInstancesForUnicodeAndASCII) {
-    EXPECT_EQ(EncodingForCharset("utf-8"), SharedTextEncoding(TIdTextEncodingKind::UTF8));
-    EXPECT_EQ(EncodingForCharset("UTF-16"), SharedTextEncoding(TIdTextEncodingKind::UTF16LE));
-    EXPECT_EQ(EncodingForCharset("UTF-16BE"), SharedTextEncoding(TIdTextEncodingKind::UTF16BE));
-    EXPECT_EQ(EncodingForCharset("us-ascii"), SharedTextEncoding(TIdTextEncodingKind::ASCII));
-    EXPECT_EQ(EncodingForCharset("UTF-7"), SharedTextEncoding(TIdTextEncodingKind::UTF7));
-    for (const char* name : {"", "x-nonsense", "ISO-8859-10", "x-mac-greek", "UCS-4BE"}) {
-        EXPECT_EQ(EncodingForCharset(name), SharedTextEncoding(TIdTextEncodingKind::EightBit))
-            << name;
+    struct Row {
+        const char* name;
+        TIdTextEncodingKind kind;
+    } rows[] = {
+        {"utf-8", TIdTextEncodingKind::UTF8},
+        {"UTF-16", TIdTextEncodingKind::UTF16LE},
+        {"UTF-16BE", TIdTextEncodingKind::UTF16BE},
+        {"us-ascii", TIdTextEncodingKind::ASCII},
+        {"UTF-7", TIdTextEncodingKind::UTF7},
+        {"", TIdTextEncodingKind::EightBit},
+        {"x-nonsense", TIdTextEncodingKind::EightBit},
+        {"ISO-8859-10", TIdTextEncodingKind::EightBit},
+        {"x-mac-greek", TIdTextEncodingKind::EightBit},
+        {"UCS-4BE", TIdTextEncodingKind::EightBit},
+    };
+    for (const auto& row : rows) {
+        const auto encoding = EncodingForCharset(row.name);
+        const auto expected = SharedTextEncoding(row.kind);
+        EXPECT_EQ(encoding, expected) << "charset " << Quoted(row.name) << " gave "
+                                      << DescribeEncoding(encoding) << ", not "
+                                      << DescribeEncoding(expected);
     }
     const auto latin1 = EncodingForCharset("latin1");
     // ASSERT ends the test before the next line dereferences a null cast result. Latin-1 is served
     // by a code-page encoder, not by a shared kind.
-    ASSERT_NE(dynamic_cast<const TIdMBCSEncoding*>(latin1.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const TIdMBCSEncoding*>(latin1.get()), nullptr)
+        << "charset \"latin1\" gave " << DescribeEncoding(latin1);
     EXPECT_EQ(dynamic_cast<const TIdMBCSEncoding*>(latin1.get())->CodePage(), 28591);
 }
 
@@ -162,7 +246,9 @@
         {"XmlNoDeclIsUtf8", "application/xml", "", "<a>\xC3\xA9</a>", "<a>?</a>"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(BodyText(row.contentType, row.charSet, row.body), row.expected) << row.name;
+        EXPECT_EQ(BodyText(row.contentType, row.charSet, row.body), row.expected)
+            << row.name << ": content type " << Quoted(row.contentType) << ", charset "
+            << Quoted(row.charSet) << ", body " << Quoted(row.body);
     }
 }
 
